Make the number and upper-case checks of this fuzz target cheaper per input. The expected number is worked out by copying the digits into a string and parsing that string afterwards. A long run of digits is therefore copied whole before it is refused for its length. The upper-case check on the cut words also tests and branches on each character separately. This code runs for every input, so the overhead lowers how many inputs a fuzzing session covers. The same texts must be accepted with the same values, and lower-case letters in a word must still stop the run.

`Expected` is the reference that the results of `format::ReadNumber` and `door::DecimalOr0` are compared with, so it runs once for each input the fuzzer produces. At present it handles the digits in two stages. The loop validates each character and appends it to the `std::string` named `digits`, skipping leading zeros. Only when the whole word is consumed does it test `digits.size() > 10`, call `std::stoll` and compare the signed result with the 32-bit range.

The copy is the avoidable part. When a word is a long run of digits, the string grows with it, which probably means several heap allocations, and then the function returns false because of the size test. Even for a short valid number, the characters are classified once in the loop and then parsed again by `std::stoll`. Everything the second stage needs is already known while the loop looks at the character.

I therefore accumulate the magnitude directly in an `int64_t`. A small helper, `DigitValue`, turns a character into its digit value for the base, or -1 when it is not a digit there, which replaces the `ok` expression. The limit on the magnitude is fixed before the loop: 2147483648 for a negative number and 2147483647 otherwise. As soon as the magnitude passes the limit, the function returns false. I considered keeping the string and only leaving the loop once it holds more than ten digits, but that keeps both the copy and the second parse. Calling `format::ReadNumber` here would be worse still, because the check would then compare the reader with itself.

Stopping early does not change the answer. Further digits can only keep the magnitude or enlarge it, and a bad character later in the word also leads to false, so every way of continuing ends in the same refusal. Overflow of the accumulator is not a concern either: before each step the magnitude is at most 2147483648, and multiplying that by 16 and adding 15 stays far inside `int64_t`. Leading zeros need no special case, since they leave the magnitude at 0. A word made of zeros is still read to its end, because its value never leaves the range, but it no longer involves a string.

Two inputs show the boundary. For `-2147483648` the present lines build the ten-character string `2147483648`, parse it, negate it and accept it as `INT32_MIN`. The new lines reach a magnitude of 2147483648, which equals the negative limit and does not exceed it, so the value is the same. For `+2147483648` the present lines parse the same digits and refuse them in the range comparison, while the new lines refuse them at the last digit, because the positive limit is 2147483647.

A word of five thousand nines shows the gain. The present loop appends all five thousand characters and only then refuses the word for its length. The new loop holds 999999999 after nine digits, which is still in range, and 9999999999 after the tenth, where it returns false. Hexadecimal words behave the same way: `$7FFFFFFF` gives 2147483647 in both forms, and `$80000000` is refused in both, because there is no sign after a dollar.

The other per-character cost is the `FUZZ_CHECK` inside the loop over `word`, which has a possible abort on every character. I move that test into `NoLowerCase`, which collects the result over the whole word and leaves a single check at the end. Without an exit inside the loop, the compiler is free to vectorise it. The cast to `unsigned char` makes the single comparison with 26 true exactly for `a` to `z`, also for bytes above 127 where `char` is signed. The blank check with `word.find` stays as it is, since it is already one library search. The only visible difference is the text after `broken promise:` when this check fails, because the macro prints its condition.

The inputs worth keeping in a corpus are both ends of the 32-bit range and one step beyond each, a lone sign or dollar, long runs of zeros before a small number, and an out-of-range number followed by a letter. For the case check, a word with a byte just outside `a` to `z` on either side would confirm the comparison. How much throughput improves still has to be measured. It probably depends most on how long the inputs are and on how much time the door's own functions take.

@@ -10,6 +10,23 @@
 #include "fuzz/fuzz_door.h"
 
 namespace {
+
+// The value of a digit in base 10 or 16, or -1 when c is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// No lower case ASCII letter in the text. The loop has no exit of its own,
+// so that a long word stays cheap.
+bool NoLowerCase(std::string_view text) {
+    unsigned lower = 0;
+    for (char c : text) lower |= static_cast<unsigned char>(c - 'a') < 26;
+    return lower == 0;
+}
 
 // What the digits spell, or nothing when they are not a 32-bit number.
 bool Expected(std::string_view word, int32_t& value) {
@@ -24,20 +41,17 @@
         pos = 1;
     }
     if (pos >= word.size()) return false;
-    std::string digits;
+    // The range reaches one further below zero than above.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
     for (; pos < word.size(); ++pos) {
-        char c = word[pos];
-        bool ok =
-            (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!ok) return false;
-        if (digits.empty() && c == '0') continue;
-        digits += c;
+        int digit = DigitValue(word[pos], base);
+        if (digit < 0) return false;
+        magnitude = magnitude * base + digit;
+        // Whatever follows, the word is no 32-bit number any more.
+        if (magnitude > limit) return false;
     }
-    if (digits.size() > 10) return false;
-    int64_t magnitude = digits.empty() ? 0 : std::stoll(digits, nullptr, base);
-    int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
-    value = static_cast<int32_t>(signedValue);
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -61,7 +75,7 @@
         std::string word = door::LineWord(text, w);
         FUZZ_CHECK(word.find(' ') == std::string::npos);
         FUZZ_CHECK(word.size() <= text.size());
-        for (char c : word) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+        FUZZ_CHECK(NoLowerCase(word));
         format::NumberOr0(word);
     }
     std::string rest = door::LineRest(text);
